When a reading ends before it has a document line to name, the budget's message still names one. A user who stops a program early can read "Stopped at line 0: the program is shown up to there", although there is no line 0 and nothing may be shown at all. In that case the message should leave the line out and say whether nothing or only a part of the program is shown. This should hold for every reason a reading can end. Messages that name a real line must keep their present wording, and a reading still going on must still give an empty text.

`WorkBudget::Message()` turns `line_` into text before it looks at `end_`, and all four endings then put that text after "at line" and close with "the program is shown up to there". Nothing checks whether `line_` holds a real line. Document lines are numbered from 1, so a `line_` of 0 means that the reading ended without a line to point at. The message prints that 0 as if it were a place in the program.

The likeliest way to get there is a stop asked for very early. `StillWanted` exists for work that charges nothing for a long time, such as writing out subprogram calls, and that work probably comes before the first record is handed over. The sink's own `StillWanted()` takes no line, so the consumer has to supply the last line it knows, which is probably 0 at that point. I have not checked each consumer for this, but the message should be right for a 0 whoever passes it.

The text matters because users read it. The backplot puts it into `BuildStatusText`, and the analysis and the preview keep it as their work message. With `end_` at `Stopped`, `line_` at 0 and `spent_` at 0, the present lines give "Stopped at line 0: the program is shown up to there". Both halves mislead: there is no such line, and nothing was charged, so there is nothing to show up to it. The new lines give "Stopped: nothing of the program is shown".

Without a line there are two situations to tell apart, and `spent_` separates them. If it is 0, nothing was charged and the message can say that nothing is shown. If it is above 0, something was kept although the item that ended the reading carried no line. For a stop with `line_` at 0 and `spent_` at 232, the message becomes "Stopped: only a part of the program is shown". That claims less than the present wording, but it is as much as the budget knows.

I put this choice into one small function, `ReachedText`, which takes the line and the charged bytes and returns the second half of the sentence. `Message()` then only decides what ended the reading and appends that half once at the end. The alternative is a test for 0 in each case of the switch, but that would repeat the same three-way choice four times, and the next ending someone adds could easily miss it. The shared half is already written out four times today, so joining it in one place also makes the switch easier to read.

I considered a phrase such as "before the first line" for the case without a line. It reads well after "Stopped", but it would be wrong after "Subroutine calls itself", where a call has already been read. Leaving the place out and starting directly with the colon works after all four beginnings. "Work limit of 100 bytes reached: nothing of the program is shown" is a sound sentence too.

Another way would be to make `line_` at least 1 when the budget ends. That would hide the problem, because the message would then claim that the program is shown up to line 1 when nothing was read. It would also change what `LineReached()` returns, and a caller may use 0 there to tell that no line is known. I therefore leave the stored value alone and change only how it is put into words.

The wording for real lines has to stay identical, since tests and status displays may compare it. A budget of 100 bytes that ends with `Limit` at line 7 gives "Work limit of 100 bytes reached at line 7: the program is shown up to there" under the present lines. Under the new ones, "Work limit of 100 bytes reached" comes from the switch and " at line 7: the program is shown up to there" from `ReachedText`, which joins to the same characters. The choice between MB and bytes for the bound is not touched.

That also holds when the line is real but `spent_` is 0, for example when the very first item is larger than the whole budget. `ReachedText` looks at the line first, so such a message keeps its present form, and the line tells the user where the oversized item is. The `None` case now returns an empty string directly, because falling out of the switch would otherwise append a second half to no beginning.

A test should end a budget as stopped with line 0 and nothing charged, and compare the whole sentence. A second should charge something first and then end without a line, expecting the wording about a part. The four endings with a positive line should be compared in full as well, so that splitting the sentence cannot lose a space or a colon. Finally, a budget that has not ended must still return "".

@@ -12,6 +12,18 @@
 // between looks at the clock.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 constexpr unsigned kChargesPerClockLook = 1024;
+
+// How a message goes on after naming what ended the reading: the document
+// line reached and what is shown of the program. Lines count from 1; a
+// reading can end before it has one to name (a stop while subprogram calls
+// are still being written out), and then the bytes charged tell whether
+// anything is shown at all.
+std::string ReachedText(std::int32_t line, std::size_t chargedBytes) {
+  if (line > 0)
+    return " at line " + std::to_string(line) + ": the program is shown up to there";
+  if (chargedBytes == 0) return ": nothing of the program is shown";
+  return ": only a part of the program is shown";
+}
 
 }  // namespace
 
@@ -72,26 +84,29 @@
 }
 
 std::string WorkBudget::Message() const {
-  const std::string line = std::to_string(line_);
+  // What ended the reading; how far it came is added to each ending alike.
+  std::string ending;
   switch (end_) {
     case WorkEnd::Limit: {
       const std::string bound = limit_ >= (std::size_t{1} << 20)
                                     ? std::to_string(limit_ >> 20) + " MB"
                                     : std::to_string(limit_) + " bytes";
-      return "Work limit of " + bound + " reached at line " + line +
-             ": the program is shown up to there";
+      ending = "Work limit of " + bound + " reached";
+      break;
     }
     case WorkEnd::ExpansionLimit:
-      return "Limit of expanded subprogram calls and repeats reached at line " + line +
-             ": the program is shown up to there";
+      ending = "Limit of expanded subprogram calls and repeats reached";
+      break;
     case WorkEnd::CallsItself:
-      return "Subroutine calls itself at line " + line + ": the program is shown up to there";
+      ending = "Subroutine calls itself";
+      break;
     case WorkEnd::Stopped:
-      return "Stopped at line " + line + ": the program is shown up to there";
+      ending = "Stopped";
+      break;
     case WorkEnd::None:
-      break;
+      return {};
   }
-  return {};
+  return ending + ReachedText(line_, spent_);
 }
 
 void ChargeReadRecords(WorkBudget& budget, std::vector<CorvelleExportRecMemory>& records,
